`json_dumps_is_stock()` still answers true after a program has changed how `json.dumps` formats its output without replacing the function, its `cls` default or the encoder object. Examples are a different keyword default for `ensure_ascii`, `indent` or `separators`, an option or method set on the module's `_default_encoder`, and other separators on `JSONEncoder`. The caller then relies on text that `json.dumps` would no longer give. The answer should be false in these cases, so that the program's own settings are honoured. An untouched json package must still count as stock, and a `default` hook alone should not change the answer.

`json_dumps_is_stock()` promises that the text of a plain value is known without calling `json.dumps`. For the function's settings, the present code looks only at `__kwdefaults__`, and there only at `cls`, which must be `Py_None`. For the encoder, it checks that the type of `_default_encoder` is the module's `JSONEncoder`. Both checks concern which code runs, and neither concerns the options that code runs with.

Those options decide the text. `json.dumps` has keyword defaults for `skipkeys`, `ensure_ascii`, `check_circular`, `allow_nan`, `indent`, `separators` and `sort_keys`, and `__kwdefaults__` is a writable dict. The encoder keeps most of the same options as instance attributes and reads them whenever it encodes, so assigning to one takes effect at once. The separators are class attributes of `JSONEncoder`, which an instance attribute can hide. In the same way, an `encode` or `iterencode` set on the instance hides the class's method, and a check of the type does not notice it.

Suppose a program sets `json.dumps.__kwdefaults__["ensure_ascii"] = False`. For `{"name": "é"}`, `json.dumps` then keeps the `é`, whereas stock text has `\u00e9`. The present condition sees that `cls` is still `None` and lets the function go on towards true. With the options compared, `ensure_ascii` is not `Py_True`, so the answer is false. Similarly, after `json.JSONEncoder.item_separator = ","`, `[1, 2]` encodes as `[1,2]`. The encoder's type is unchanged, so the present check passes; comparing the class's separator with `", "` makes the answer false.

The keyword defaults and the encoder's instance dict share six option names with the same stock values: `ensure_ascii`, `check_circular` and `allow_nan` are true, `skipkeys` and `sort_keys` are false, and `indent` is `None`. One helper that takes a dict can therefore serve both places. `separators` exists only among the keyword defaults, so it is checked there beside `cls`. I compare by identity with the singletons, as is already done for `cls`. A program that stores `1` for `ensure_ascii` gets false although the text would be the same, which is harmless because the caller then simply calls `json.dumps`.

I considered encoding a small sample value and comparing its text with what is expected. That would run Python code, which the function promises not to do, and no single sample would exercise every option. Reading each option through ordinary attribute lookup on the encoder is also less attractive, because a property placed on the class would run its getter. Reading the instance's `__dict__` and then the class separately avoids that. If the instance dict holds `encode`, `iterencode` or either separator, the answer is false; a stock default encoder has none of these four in its own dict.

`default` needs a deliberate decision. The encoder calls it only for values it cannot encode itself, and the promise covers only plain values, so a hook there does not alter their text. Leaving it out keeps today's answer for programs that install one to support their own types. `check_circular` and `skipkeys` are different. They do not alter the text of ordinary input, but they do decide whether a list that contains itself, or a dict with an unsupported key, raises and with what, so I include both.

An option missing from either dict makes the lookup return null, which differs from each expected singleton, so the answer is false. That matches how a missing `cls` behaves now. The separators must be `str` objects with exact contents, which is the same test that `is_own_function` applies to `__name__`, so I would give that comparison one small function and use it in both places. Failed lookups still go through `dict_member` and `optional_attribute`, so errors propagate as before.

Tests should first pin down that an untouched json package gives true, since a wrong expected value would silently disable the direct path. They should then change one thing at a time and restore it afterwards: each keyword default, each option on `_default_encoder`, `encode` set on that instance, and each separator on the class and on the instance. Each of these must give false. A last case should set only `default` and expect true.

@@ -23,6 +23,25 @@
   return member;
 }
 
+// Whether `object` (may be null) is a str that reads exactly `text`.
+bool is_text(PyObject* object, const char* text) {
+  return object != nullptr && PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0;
+}
+
+// Whether `options`, the dict of dumps' keyword defaults or of an encoder's
+// own attributes, holds the options both have in common as the json package
+// sets them. `default` is not looked at: the encoder calls it only for values
+// it cannot encode itself, and no plain value is one.
+bool has_stock_options(PyObject* options) {
+  for (const char* name : {"ensure_ascii", "check_circular", "allow_nan"}) {
+    if (dict_member(options, name) != Py_True) return false;
+  }
+  for (const char* name : {"skipkeys", "sort_keys"}) {
+    if (dict_member(options, name) != Py_False) return false;
+  }
+  return dict_member(options, "indent") == Py_None;
+}
+
 // Whether `function` is a Python function that the module whose dict is
 // `module_dict` defined as `name`: a replacement is defined elsewhere (its
 // globals differ), or is no Python function at all (no globals).
@@ -31,7 +50,7 @@
   Ref globals = optional_attribute(function, "__globals__");
   if (globals.get() != module_dict) return false;
   Ref own_name = optional_attribute(function, "__name__");
-  return own_name && PyUnicode_Check(own_name.get()) && PyUnicode_CompareWithASCIIString(own_name.get(), name) == 0;
+  return is_text(own_name.get(), name);
 }
 
 }  // namespace
@@ -42,15 +61,30 @@
   PyObject* json_dict = PyModule_GetDict(json.get());
   PyObject* dumps = dict_member(json_dict, "dumps");
   if (!is_own_function(dumps, json_dict, "dumps")) return false;
-  // Without a `cls` of its own, dumps encodes with the module's default encoder.
+  // Without a `cls` of its own or a changed option, dumps encodes plain values
+  // as the module's default encoder does.
   Ref keyword_defaults = optional_attribute(dumps, "__kwdefaults__");
   if (!keyword_defaults || !PyDict_CheckExact(keyword_defaults.get()) ||
-      dict_member(keyword_defaults.get(), "cls") != Py_None) {
+      dict_member(keyword_defaults.get(), "cls") != Py_None ||
+      dict_member(keyword_defaults.get(), "separators") != Py_None || !has_stock_options(keyword_defaults.get())) {
     return false;
   }
   PyObject* encoder = dict_member(json_dict, "_default_encoder");
   PyObject* encoder_class = dict_member(json_dict, "JSONEncoder");
   if (encoder == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(encoder)) != encoder_class) return false;
+  // The encoder reads its options from its own attributes whenever it encodes;
+  // its methods and separators are the class's unless one set on it hides them.
+  Ref encoder_attributes = optional_attribute(encoder, "__dict__");
+  if (!encoder_attributes || !PyDict_CheckExact(encoder_attributes.get()) ||
+      !has_stock_options(encoder_attributes.get())) {
+    return false;
+  }
+  for (const char* name : {"encode", "iterencode", "item_separator", "key_separator"}) {
+    if (dict_member(encoder_attributes.get(), name) != nullptr) return false;
+  }
+  Ref item_separator = optional_attribute(encoder_class, "item_separator");
+  Ref key_separator = optional_attribute(encoder_class, "key_separator");
+  if (!is_text(item_separator.get(), ", ") || !is_text(key_separator.get(), ": ")) return false;
   Ref encoder_module = module_named("json.encoder");
   if (!PyModule_CheckExact(encoder_module.get())) return false;
   PyObject* encoder_dict = PyModule_GetDict(encoder_module.get());
